The configuration document tests should also cover documents that break a rule at its other edge. Today a slot number above the range is tested, but slot 0 is not, and a document that switches on both listen modes is never tried. Please cover zero slot numbers, for a slot and for a bus, a negative segment code, a negative jump width, and both listen modes on, so that a loosened check gets noticed.

The refusal table holds a `SlotOutOfRange` case that turns slot 5 into slot 7 and expects the text "\"slot\" must lie between 1 and 6". That text promises two bounds, but the case exercises just the upper one. If the reader lost its lower check, a document with slot 0 might get through or fail in some other way, and `SlotOutOfRange` would still pass. This matters because slot numbers count from 1 while the `slots` array counts from 0, so 0 is a likely mistake in a hand-written file. A lower check that slips would also risk an index of -1.

The same reasoning applies to the other bounded figures, so I add the low side for a segment code, for a slot listed in a bus and for the jump width. The values are the nearest ones outside the range each message states: 0 where it starts at 1, and -1 where it starts at 0. These cases belong in the existing table, because `RefusalCase` already carries a line and a part of the reason, and a separate test would only repeat that machinery. As an example, changing "\"slot\": 1" to "\"slot\": 0" in `kValid` must be refused on line 6 with the "between 1 and 6" text. With `seg_a` of slot 6 set to -1, the refusal must name slot 6 and line 55.

The listen modes are a different kind of invalid input, since each flag is valid by itself and just the combination is wrong. The parser's header states that both modes on is refused, and the operations layer has the same rule that at most one channel may listen. The test just above the new one reads a document with `listen_can1` true and expects 1, so that half of the pair is already accepted there. What I still need is CAN0 listening alone, followed by the same document with CAN1 switched on as well.

I keep this check out of the table because the table demands an exact line. The contract does not say which line a contradiction between two fields is reported on: it could be either flag's line, or 0 for a reason that concerns no one line. Pinning a guess would make the test fail for no good cause. Instead the test starts from the default document, sets `listen_can0` to true and expects flags 1 and 0. It then sets `listen_can1` to true in that same text and expects a refusal with a reason that is not empty. Because the two documents differ in one flag, the refusal can be put down to the combination without matching the wording.

The replacements go through `ReplaceNth`, which reports a failure if the text it looks for is absent, so a changed layout cannot quietly leave a document unedited. The line numbers in the table cases still depend on the writer's layout, as those of the neighbouring cases do. No production code has to change, since the expected texts follow from the documented rules and from messages the suite probably checks already for the upper bounds.

@@ -121,6 +121,22 @@
   EXPECT_EQ(parsed->config.slots[5].bit_rate_kbps, 125);
   EXPECT_EQ(parsed->config.slots[5].sample_point_pct, 87);
   EXPECT_EQ(parsed->config.listen_can1, 1);
+}
+
+TEST(ConfigDocumentTest, Can0MayListenAloneButNotTogetherWithCan1) {
+  const std::string can0_text = ReplaceNth(ConfigDocumentText(DefaultConfig()),
+                                           "\"listen_can0\": false", "\"listen_can0\": true", 1);
+  const ParsedConfigDocument can0_alone = ParseConfigDocument(can0_text, Table());
+  ASSERT_TRUE(can0_alone) << DocumentProblemText("document", can0_alone.error());
+  EXPECT_EQ(can0_alone->config.listen_can0, 1);
+  EXPECT_EQ(can0_alone->config.listen_can1, 0);
+
+  // Each flag is valid by itself, so only the pair can be the cause here. The line is left open,
+  // because the contradiction lies between two lines.
+  const ParsedConfigDocument both = ParseConfigDocument(
+      ReplaceNth(can0_text, "\"listen_can1\": false", "\"listen_can1\": true", 1), Table());
+  ASSERT_FALSE(both);
+  EXPECT_FALSE(both.error().reason.empty());
 }
 
 struct RefusalCase {
@@ -207,6 +223,16 @@
                     "slot 4 is listed twice"},
         RefusalCase{"SlotOutOfRange", ReplaceNth(kValid, "\"slot\": 5", "\"slot\": 7", 1), 42,
                     "\"slot\" must lie between 1 and 6"},
+        // The lower ends of ranges whose upper ends are tested above: the nearest value outside.
+        RefusalCase{"SlotZero", ReplaceNth(kValid, "\"slot\": 1", "\"slot\": 0", 1), 6,
+                    "\"slot\" must lie between 1 and 6"},
+        RefusalCase{"NegativeCode", ReplaceNth(kValid, "\"seg_a\": 3", "\"seg_a\": -1", 6), 55,
+                    "slot 6: \"seg_a\" must lie between 0 and 7"},
+        RefusalCase{"BusSlotZero", ReplaceNth(kValidWithBus, "        3\n", "        0\n", 1),
+                    kLineOfSecondBusSlot, "a bus's slots are numbers from 1 to 6"},
+        RefusalCase{"NegativeJumpWidth",
+                    ReplaceNth(kValidWithBus, "\"sjw_tq\": 1", "\"sjw_tq\": -1", 1), 71,
+                    "\"sjw_tq\" must lie between 0 and 4"},
         RefusalCase{"FiveSlots", WithoutLastSlot(kValid), 4, "\"slots\" must list the 6 slots"},
         RefusalCase{"ListenNotBoolean",
                     ReplaceNth(kValid, "\"listen_can0\": false", "\"listen_can0\": 0", 1), 60,
